When the cost table and the idle income table have different numbers of rows, SyncConfigToData leaves stat levels with no real value. Levels past the end of a shorter cost table get a price of 0, so their steps are free, and growth past the last level stops too. With a shorter idle table, those levels add no idle money. After a sync, levels past a table's last row should continue that table's column by the campaign growth rule, replacing whatever the stat data held there. SyncCost and SyncIdleMoney called on their own should give the same results as today.

SyncConfigToData copies two tables into one set of stat lists. It runs SyncCost first and SyncIdleMoney second, and each goes through SyncColumns, which begins with AddMissingData. That call makes the lists as long as the table being copied, and then only rows the table really has are written. Nothing here requires the two tables to be equally long, and nothing handles the case where they are not.

The damage is worst when the idle table is the longer one. SyncCost has already finished when SyncIdleMoney pads the lists further, and the padded entries are default Stat records with only their level set. Their cost is 0 and no later pass gives them a price. The upgrade screen and the balance tool buy through TryUpgrade at the price of the current level, so a price of 0 means free steps.

The zero also spreads past the end of the list. For a level beyond the last entry, Entry wraps to an earlier entry and calls campaign::Grow with the first and last cost of the list. The header of campaign::Grow says there is no growth when last is not above first. A last cost of 0 therefore turns growth off for every later lap, and each lap contains the free levels again.

Take a cost column of 100 and 200, an idle column of 1, 2 and 3, and a training whose lists start empty. Today the lists end up with three entries, and level 3 costs 0. Level 4 wraps to the first entry on lap 1 and costs 100, because growth from 100 to 0 counts as none. Level 5 costs 200 and level 6 costs 0 again.

The opposite case is milder but has the same cause. With a cost column of 100, 200 and 400 and an idle column of 5 and 10, SyncCost makes three entries and SyncIdleMoney writes only two of them. Level 3 then adds no idle money, although level 2 adds 10.

The project already has a rule for this. The campaign header says that a level past a level table's last row reads the row as many rows back as the table is long, grown once per lap, and that every such lookup goes through its functions. Entry follows that rule for levels past the list. The sync should follow it for entries past the table, so no new balance rule has to be invented.

With that rule, the first example changes as follows. Level 3 is row index 2 of a two-row column, which wraps to row 0 on lap 1, so it costs 100 times 200 over 100, which is 200. The list's last cost is now 200, so level 4 costs 200, level 5 costs 400 and level 6 costs 400. In the second example, level 3 adds 5 times 10 over 5, which is 10.

The order of the work matters. SyncCost cannot fill the missing prices itself, because the entries that lack them only appear when SyncIdleMoney runs afterwards. The filling therefore has to be a separate pass once both copies are done, and SyncConfigToData is the one function that knows when that is. This also leaves the static SyncCost and SyncIdleMoney with their documented meaning, where row r gives entry r its values, so code that calls them directly gets what it gets today.

I considered cutting the lists to the shorter table, but that throws away authored rows and contradicts the promise that AddMissingData keeps existing entries. Refusing to sell a step priced 0 would also be wrong, because it would close the stat at that level and do nothing for the missing idle money. Repeating the last price would avoid zeros, but it would be a second growth rule beside the campaign's.

To keep one rule in one place, I move the wrap and grow arithmetic out of Entry into GrownValue, which takes an index, a row count and a way to read a value. Entry passes it the same index, length, first value and last value as before, so its results do not change. The new FillPastTable uses the same function on a table column. SyncColumns, FillPastTable and Entry all pick the field with a pointer to a Stat member, which replaces the two setter lambdas.

FillPastTable works through the three columns and starts each list at the table's row count. It touches only entries past the table, so a copied row is never overwritten. If the stat data already lists more levels than a table has rows, the values in those extra entries are replaced. That is intended, since the stat data header says prices and idle money come from the tables in practice.

Some inputs need care. WrapRow requires at least one row, so an empty or absent table must lead to no filling at all, and ColumnValues returns an empty vector in that case. SyncColumns already tolerates a row with too few values. For such a column I also return an empty vector, because growth cannot be trusted when the first or last value may be missing. Table values pass through ToMoney before they are grown, so an oversized one is capped at INT_MAX, and Grow itself stops there too.

One limit is worth knowing. Levels past the whole list still wrap by the length of the list, not by that of the shorter table. In the first example, level 4 costs 200, while the two-row column alone would give 400. The price does not fall below that of level 3, and this is how the first level after any list already behaves, so I leave it.

Tests should run SyncConfigToData with tables of unequal length in both directions and check the values above, including level 6 at 400. A further case should have stat data longer than both tables, and another an empty cost table, which must leave the prices alone. Calling SyncCost alone on a longer list should still leave the extra entries as they were. The authored tables probably have equal lengths, in which case their values do not move, but that has to be checked against the content.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "corelib/api_system.h"
 #include "engine/core/log.h"
@@ -19,18 +21,29 @@
 int Count(const TrainingStat& stat) {
     return static_cast<int>(stat.lstStat.size());
 }
+// Value `index` (from 0) of a column of `rows` values, where at(i) reads the
+// i-th. Past the last one it is the campaign's (game/data/campaign.h): the
+// value as many rows back as the column is long, grown once per lap. Needs
+// rows > 0.
+template <class At>
+int GrownValue(long long index, int rows, At at) {
+    campaign::Wrap w = campaign::WrapRow(index, rows);
+    return campaign::Grow(at(w.row), at(0), at(rows - 1), w.lap);
+}
 // A level past the last entry reads the entry as many levels back as the
 // list is long, its price and idle money grown once per lap.
 const Stat* Entry(const TrainingStat& stat, int level) {
     if (level < 1 || Count(stat) == 0) return nullptr;
     if (level <= Count(stat)) return &stat.lstStat[static_cast<size_t>(level - 1)];
     const auto& list = stat.lstStat;
-    campaign::Wrap w = campaign::WrapRow(static_cast<long long>(level) - 1, Count(stat));
-    const Stat& base = list[static_cast<size_t>(w.row)];
+    auto value = [&](int Stat::*column) {
+        return GrownValue(static_cast<long long>(level) - 1, Count(stat),
+                          [&](int row) { return list[static_cast<size_t>(row)].*column; });
+    };
     Stat& grown = stat.grown[level];
     grown.level = level;
-    grown.cost = campaign::Grow(base.cost, list.front().cost, list.back().cost, w.lap);
-    grown.idleMoney = campaign::Grow(base.idleMoney, list.front().idleMoney, list.back().idleMoney, w.lap);
+    grown.cost = value(&Stat::cost);
+    grown.idleMoney = value(&Stat::idleMoney);
     return &grown;
 }
 }  // namespace
@@ -107,12 +120,12 @@
     return money >= current->cost ? UpgradeOffer::CanBuy : UpgradeOffer::TooLittleMoney;
 }
 
-void UpgradeBindingAsset::SyncConfigToData() {
-    UpgradeBinding* binding = _value.get();
-    if (!binding || !binding->lstData) return;
-    if (binding->costConfig) SyncCost(*binding->costConfig, *binding->lstData);
-    if (binding->idleMoneyConfig) SyncIdleMoney(*binding->idleMoneyConfig, *binding->lstData);
-}
+namespace {
+// The three stats of a training, in the order of the tables' columns.
+std::array<TrainingStat*, 3> StatsOf(TrainingStatData& entry) {
+    return {&entry.exercise, &entry.speed, &entry.ability};
+}
+}  // namespace
 
 void UpgradeBindingAsset::AddMissingData(ListTrainingStatConfigAsset& config,
                                          ListTrainingStatDataAsset& data) {
@@ -120,7 +133,7 @@
     for (TrainingStatData& entry : *data._value) {
         int missing = config.Count() - static_cast<int>(entry.ability.lstStat.size());
         if (missing <= 0) continue;
-        for (TrainingStat* stat : {&entry.exercise, &entry.speed, &entry.ability})
+        for (TrainingStat* stat : StatsOf(entry))
             for (int i = 0; i < missing; ++i) {
                 Stat added;
                 added.level = static_cast<int>(stat->lstStat.size()) + 1;
@@ -136,30 +149,74 @@
     return static_cast<int>(std::min<uint32_t>(v, INT_MAX));
 }
 
-template <class Set>
-void SyncColumns(ListTrainingStatConfigAsset& config, ListTrainingStatDataAsset& data, Set set) {
+// Copies the table's rows into the `column` field of the entries they describe.
+void SyncColumns(ListTrainingStatConfigAsset& config, ListTrainingStatDataAsset& data,
+                 int Stat::*column) {
     UpgradeBindingAsset::AddMissingData(config, data);
     if (!data._value || !config._value) return;
     const auto& rows = *config._value;
     for (TrainingStatData& entry : *data._value)
         for (size_t r = 0; r < rows.size(); ++r) {
-            TrainingStat* stats[] = {&entry.exercise, &entry.speed, &entry.ability};
+            const auto stats = StatsOf(entry);
             for (size_t k = 0; k < 3; ++k)
                 // The lists are only padded to the "ability" list's length: a
                 // shorter one (bad stat data) keeps what it has.
                 if (r < stats[k]->lstStat.size() && k < rows[r].arr.size())
-                    set(stats[k]->lstStat[r], ToMoney(rows[r].arr[k]));
+                    stats[k]->lstStat[r].*column = ToMoney(rows[r].arr[k]);
         }
 }
+
+// The table's k-th value of every row, first row first; empty when the table
+// is, or when one of its rows has no such value.
+std::vector<int> ColumnValues(const ListTrainingStatConfigAsset& config, size_t k) {
+    std::vector<int> values;
+    if (!config._value) return values;
+    for (const TrainingStatConfig& row : *config._value) {
+        if (k >= row.arr.size()) return {};
+        values.push_back(ToMoney(row.arr[k]));
+    }
+    return values;
+}
+
+// Gives the entries past the table's last row the value its column grows to
+// there. Without this a table shorter than the stat lists would leave those
+// levels free, or without idle money.
+void FillPastTable(const ListTrainingStatConfigAsset& config, ListTrainingStatDataAsset& data,
+                   int Stat::*column) {
+    if (!data._value) return;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::vector<int> values = ColumnValues(config, k);
+        if (values.empty()) continue;
+        for (TrainingStatData& entry : *data._value) {
+            TrainingStat* stat = StatsOf(entry)[k];
+            for (size_t r = values.size(); r < stat->lstStat.size(); ++r)
+                stat->lstStat[r].*column =
+                    GrownValue(static_cast<long long>(r), static_cast<int>(values.size()),
+                               [&](int row) { return values[static_cast<size_t>(row)]; });
+        }
+    }
+}
 }  // namespace
 
 void UpgradeBindingAsset::SyncCost(ListTrainingStatConfigAsset& config, ListTrainingStatDataAsset& data) {
-    SyncColumns(config, data, [](Stat& s, int v) { s.cost = v; });
+    SyncColumns(config, data, &Stat::cost);
 }
 
 void UpgradeBindingAsset::SyncIdleMoney(ListTrainingStatConfigAsset& config,
                                         ListTrainingStatDataAsset& data) {
-    SyncColumns(config, data, [](Stat& s, int v) { s.idleMoney = v; });
+    SyncColumns(config, data, &Stat::idleMoney);
+}
+
+void UpgradeBindingAsset::SyncConfigToData() {
+    UpgradeBinding* binding = _value.get();
+    if (!binding || !binding->lstData) return;
+    ListTrainingStatDataAsset& data = *binding->lstData;
+    if (binding->costConfig) SyncCost(*binding->costConfig, data);
+    if (binding->idleMoneyConfig) SyncIdleMoney(*binding->idleMoneyConfig, data);
+    // Only now are the lists at their full length: the idle money table may
+    // have added entries the cost table has no row for.
+    if (binding->costConfig) FillPastTable(*binding->costConfig, data, &Stat::cost);
+    if (binding->idleMoneyConfig) FillPastTable(*binding->idleMoneyConfig, data, &Stat::idleMoney);
 }
 
 }  // namespace game
